KEVRDB_QELCAL can name just one calendar directory. When that directory cannot be opened, the assign goes straight to the assigned database's own calendars, so a site with a primary and a standby calendar directory cannot have the standby used. Let KEVRDB_QELCAL also hold several directories separated by semicolons, tried in order, with the first that opens serving as the calendar root. The database's own calendars should come in when none of them opens. A value naming a single directory must work as it does today, even if its name contains a semicolon, and the existing length limit stays.

The routine copies the value of KEVRDB_QELCAL into `dir` and passes it unsplit to `kevr_openroot`. If that returns -1, the next step is `kevr_set_config_dir(own)`, which turns to the assigned database. There is no stage between the two, so a second calendar directory has nowhere to be named. The need is a short search over several directories before the fallback, while the fallback itself stays as it is.

Take the value `/a/cal;/b/cal`, where just `/b/cal` holds a calendar root. Today `kevr_openroot` is asked for a directory literally called `/a/cal;/b/cal`, returns -1, and the database's own calendars are chosen. With the new helper that first attempt still returns -1, but then `/a/cal` is tried and fails, and `/b/cal` is tried and opens. `chosen` then points at `/b/cal`, and the fallback branch is skipped because `ctx->calkevrnum` is not -1.

I keep the attempt with the complete value as the first step on purpose. A semicolon is a legal character in a directory name on many systems, and such a directory opens today, so splitting first would break it. It also means that a value without a semicolon takes exactly one `kevr_openroot` call in the helper, with the same argument as now, and returns its result directly. An unset variable leaves `dir` empty and follows that same path. The cost is one extra failed open for a real list, which is small for something done at an assign.

I choose the semicolon rather than the colon because a colon appears in drive letters, and the same value should mean the same thing on every platform. Empty entries are passed over: the code treats an empty `dir` as the current directory, and a stray separator should not silently select that. So `;/b/cal` goes to `/b/cal` after the complete value fails, and a lone `;` yields no entry and leads to the database's own calendars. Blanks around an entry are not trimmed, since they can be part of a name.

The access library holds back its trace text, and `engkevr_library_reason` gives the first report in it. If the failure of `/a/cal` stayed in that text, a later problem with a calendar under `/b/cal` could be explained with the wrong cause. The helper therefore calls `engkevr_take_library_text` before each listed entry, which empties the text. With a value that holds no semicolon this call is never reached, so the held-back text there is handled as before.

The lifetime of the strings matters too. `chosen` has to remain valid after the helper returns, because the rest of the routine probably opens by it again and names it in messages. I therefore give the caller a second buffer, `parts`, which the helper fills with a copy of `dir` and cuts at the separators, and `chosen` may point into it. `dir` itself stays uncut, so a message that prints it can still show the complete value. When nothing opens, `chosen` is `dir`, just as it is today before the fallback branch replaces it.

The test `n >= kDirSize` still applies to the complete value, so a list may have at most 255 characters, and a value of 300 characters gets message 705/190 with 300 as now. Applying the limit to each entry would allow longer lists, but it would change when that message appears and need larger buffers. I leave the limit alone and say in a comment that it covers a list as well. The comment at the top describes one directory, so it has to describe the list too.

A test should pin down a list whose second entry is the one that opens, a list in which two entries open and the earlier wins, and a list in which none opens, so that the database's own calendars are used. It should also cover a leading semicolon, and a single existing directory with a semicolon in its name. A last case could let the first entry fail and give the second an unreadable calendar, and check that the reason reported is the calendar's and not that of the failed open.

@@ -3,8 +3,11 @@
 // modules read through the library state's `cals`.
 //
 // The calendar root is the directory in KEVRDB_QELCAL (the current directory
-// when it is unset); when it cannot be opened, the assigned database's own
-// calendars are used. A failure fails its own assign only, with a numbered
+// when it is unset), or the first that opens of several directories named
+// there with semicolons between them; when none can be opened, the assigned
+// database's own calendars are used.
+//
+// A failure fails its own assign only, with a numbered
 // message (a calendar that cannot be read with the library's first report of
 // why; the other trace lines are taken and dropped, KEVR_TRACE shows them):
 // the calendars and the calendar root of the libraries before it stay as
@@ -23,6 +26,37 @@
 
 constexpr int kFail = ENG_RC_FAIL;
 constexpr int kDirSize = 256;
+constexpr char kDirSeparator = ';';
+
+// Opens the calendar root that KEVRDB_QELCAL names: `dir` as one directory
+// first, since a directory's name may hold a separator; then, when it holds
+// one, the directories between the separators in their order, empty ones
+// passed over. `parts` receives the copy of `dir` that is cut at the
+// separators; *chosen is the directory that opened, in `dir` or in `parts`.
+// The root's number, or -1 when none opened (*chosen is `dir` then).
+int open_calendar_dirs(const char (&dir)[kDirSize], char (&parts)[kDirSize], const char **chosen) {
+  *chosen = dir;
+  int root = kevr_openroot(dir, "r");
+  if (root != -1 || std::strchr(dir, kDirSeparator) == nullptr) return root;
+
+  std::memcpy(parts, dir, sizeof parts);
+  char *next = parts;
+  while (next != nullptr) {
+    char *part = next;
+    next = std::strchr(part, kDirSeparator);
+    if (next != nullptr) *next++ = '\0';
+    if (*part == '\0') continue;
+    // The report of the directory that failed before this one is dropped, so
+    // that it is not given as the reason of a later failure in this one.
+    engkevr_take_library_text("kevr_qel_cal_open");
+    root = kevr_openroot(part, "r");
+    if (root != -1) {
+      *chosen = part;
+      return root;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,6 +86,7 @@
   const char *qelcal = std::getenv("KEVRDB_QELCAL");
   if (qelcal != nullptr) {
     const int n = wzstlen(qelcal);
+    // The limit is that of the whole value, also when it names several directories.
     if (n >= kDirSize) {
       ypmlog(705, 190, n);
       return kFail;
@@ -65,12 +100,14 @@
     return kFail;
   }
 
-  // The calendar directory, or the assigned database when that fails. A
-  // failure leaves the calendar root of the libraries before this one.
+  // The first calendar directory that opens, or the assigned database when
+  // none does. A failure leaves the calendar root of the libraries before
+  // this one.
   const int before = ctx->calkevrnum;
   const char *own = state->asgargs != nullptr && state->asgargs->path != nullptr ? *state->asgargs->path : nullptr;
+  char parts[kDirSize];
   const char *chosen = dir;
-  ctx->calkevrnum = kevr_openroot(dir, "r");
+  ctx->calkevrnum = open_calendar_dirs(dir, parts, &chosen);
   if (ctx->calkevrnum == -1) {
     kevr_set_config_dir(own);
     kevr_init_ref();
